The TIFF reader has its own small owning class for the raster that libtiff renders into. That class repeats what the program's pixel buffer already does: own a heap block, free it, and raise CMemoryException when memory runs out. Use the existing buffer type for the raster, so that this ownership code is maintained once. Loaded pictures and the exceptions raised must stay as they are.

TiffRaster allocates pixels * sizeof(std::uint32_t) bytes with _TIFFmalloc, throws CMemoryException if the result is null, frees the block in its destructor and forbids copying. PixelBuffer already covers all of this: Allocate takes a byte count, raises CMemoryException on failure, and the object releases its block when it goes out of scope. Read even uses both types in the same block, with TiffRaster for the raster and PixelBuffer::Allocate for the rows that the raster is copied into. So the class is a second version of an owner that the program has, and its only distinct feature is the std::uint32_t element type.

I drop the class and allocate the raster with PixelBuffer::Allocate. The element type comes back through one reinterpret_cast to a pointer named raster, which goes to TIFFRGBAImageGet and CopyRasterToRows. The cast is sound with respect to alignment, because PixelBuffer takes its memory from AllocateLarge, which promises a block aligned for any type. The remark that each value is packed with red in the low byte is still useful, so it moves to the allocation.

A std::vector<std::uint32_t> would avoid the cast, but it would report exhausted memory as std::bad_alloc instead of CMemoryException, and it would clear a block that the library is about to fill. A std::unique_ptr with _TIFFfree as its deleter would still need its own null check, which is half of what I want to remove. I pass false for zeroFill because _TIFFmalloc does not clear the raster either. Nothing requires the raster to come from libtiff's allocator: TIFFRGBAImageGet only writes into the memory it is given and neither frees nor resizes it.

For a picture of 100 x 50 pixels, TiffRaster receives 5000 pixels and asks for 20000 bytes. With PixelBuffer the product 100 * 50 * 4 is passed directly, so the request is again 20000 bytes. The multiplication still starts from a std::size_t, so it does not overflow in 32 bits. If the block cannot be allocated, both forms raise CMemoryException at the same point, after LoadCheckpoint and before TIFFRGBAImageBegin. The owner lives in the same inner scope, so the raster is still released before file.Close(), and also when a later check throws or a checkpoint inside CopyRasterToRows ends the load.

What does differ is the source of the memory: the raster now comes from the allocator that backs large blocks with huge pages where the system allows it. That can affect paging, but not the pixels. A test should load a small TIFF with distinct red, green and blue values and an odd width, then compare the rows of m_pBits byte by byte. This pins down both the channel order and the row padding. Existing read tests probably cover much of this already, which I still have to check.

@@ -67,25 +67,6 @@
 
 private:
     TIFF* m_tif = nullptr;
-};
-
-// The library's packed raster: one 32-bit value a pixel, red in the low byte.
-class TiffRaster {
-public:
-    explicit TiffRaster(std::size_t pixels)
-        : m_values(static_cast<std::uint32_t*>(_TIFFmalloc(static_cast<tmsize_t>(pixels * sizeof(std::uint32_t)))))
-    {
-        if (m_values == nullptr)
-            throw CMemoryException();
-    }
-    ~TiffRaster() { _TIFFfree(m_values); }
-    TiffRaster(const TiffRaster&) = delete;
-    TiffRaster& operator=(const TiffRaster&) = delete;
-
-    std::uint32_t* data() const { return m_values; }
-
-private:
-    std::uint32_t* m_values;
 };
 
 // Both raster and buffer are bottom-up, so raster row y becomes buffer row y.
@@ -199,7 +180,10 @@
     {
         // The library renders the raster in one call: the load can end before and after it.
         LoadCheckpoint();
-        TiffRaster raster(static_cast<std::size_t>(width) * height);
+        // Its packed raster: one 32-bit value a pixel, red in the low byte.
+        PixelBuffer rasterBytes =
+            PixelBuffer::Allocate(static_cast<std::size_t>(width) * height * sizeof(std::uint32_t), false);
+        std::uint32_t* const raster = reinterpret_cast<std::uint32_t*>(rasterBytes.data());
         TIFFRGBAImage reader;
         if (TIFFRGBAImageBegin(&reader, file.get(), 0, message) == 0 || errorRaised)
             throw CArchiveException(CArchiveException::generic);
@@ -208,13 +192,13 @@
         m_metadata.orientation = reader.orientation >= 1 && reader.orientation <= 8 ? reader.orientation : 1;
         reader.orientation = ORIENTATION_TOPLEFT;
         reader.req_orientation = ORIENTATION_BOTLEFT;
-        const int got = TIFFRGBAImageGet(&reader, raster.data(), width, height);
+        const int got = TIFFRGBAImageGet(&reader, raster, width, height);
         TIFFRGBAImageEnd(&reader);
         if (got == 0 || errorRaised)
             throw CArchiveException(CArchiveException::generic);
         const std::size_t rowBytes = static_cast<std::size_t>(RowBytes(width, 24));
         bits = PixelBuffer::Allocate(rowBytes * height, true);
-        CopyRasterToRows(raster.data(), width, height, bits.data(), rowBytes);
+        CopyRasterToRows(raster, width, height, bits.data(), rowBytes);
     }
     file.Close();
 
